Pasting text whose lines end in CRLF leaves a carriage return in the last cell when a line has exactly as many fields as the table has columns. Pasted tables should accept CRLF line ends as well as LF, so that cells hold only their own text and blank lines count as blank.

ParsePaste finds the end of a line by searching for '\n' alone, so with CRLF text the '\r' still lies between p and lineEnd and is treated as field text. For a table of 2 columns, "1\t2\r\n" lets the scan run to lineEnd, and the kept part is the four bytes "1\t2\r". The last cell then holds an invisible character. The blank-line test has the same flaw. For the line "\r\n", lineEnd is one byte past p, so lineEnd > p holds and the line counts as having one field. In a table of 1 column that is enough fields, so a blank line becomes a row and uses up part of the limit.

I want to separate two things that lineEnd stands for today: where the next line starts, and where the text of this one stops. A second pointer, contentEnd, starts at lineEnd and steps back over one closing '\r'. The blank test and the field scan use contentEnd, while lineEnd keeps its meaning for moving on to the next line. "1\t2\r\n" then gives the three bytes "1\t2", and "\r\n" is skipped because contentEnd equals p. Replacing every "\r\n" in the clipboard text beforehand would also work, but it would probably copy or shift a text that can run to millions of characters, whereas this costs at most two comparisons per line.

The step back needs the guard contentEnd > p, since an empty line has no byte of its own before its end. A last line that closes with '\r' but has no line feed is trimmed as well, because lineEnd is then end. A carriage return elsewhere in a line stays as it is. A line with surplus fields already stops at the TAB after the last column, so its result does not change. The table's own copied text puts a TAB after every cell and a bare LF after every row, so copying and pasting back gives what it gives now.

A test should parse "1\t2\r\n3\t4\r\n" for 2 columns and expect the same rows and widest texts as for the LF form. It should also cover "\r\n" between two lines in a table of 1 column, and a row of blank cells such as "\t\r\n" in a table of 2. The last should come out as an empty row, provided that the later check for blank cells goes by the length of the kept part, as it probably does.

@@ -244,6 +244,9 @@
 
 // Blank lines and lines with fewer than `columns` fields are skipped without using up the limit,
 // and fields past the last column are dropped. That also removes the closing TAB of a copied row.
+// A line may close with CR LF as well as LF: its closing carriage return is left out, so that it
+// neither ends up in the last cell nor makes a blank line or a row of blank cells look filled.
+// A carriage return anywhere else in a line is kept.
 ZeroTableModel::PastedRows ZeroTableModel::ParsePaste(const QByteArray& clipboard, int columns, int limit)
 {
     PastedRows pasted;
@@ -266,12 +269,18 @@
         const char* lineEnd = static_cast<const char*>(std::memchr(p, '\n', size_t(end - p)));
         if (!lineEnd)
             lineEnd = end;
-        if (lineEnd > p) {
-            // The end of the first `columns` fields: the TAB after the last one, or the line end.
+        // Where the text of the line stops: "1\t2\r\n" holds the fields "1" and "2", not "2\r".
+        // lineEnd itself stays at the line feed, since the next line is found from it.
+        const char* contentEnd = lineEnd;
+        if (contentEnd > p && contentEnd[-1] == '\r')
+            --contentEnd;
+        if (contentEnd > p) {
+            // The end of the first `columns` fields: the TAB after the last one, or the end of
+            // the line's text.
             const char* cut = p;
             const char* field = p;
             int fields = 1;
-            while (cut < lineEnd) {
+            while (cut < contentEnd) {
                 if (*cut == '\t') {
                     if (fields == columns)
                         break;
